The BinHex decoder takes the first colon in the text as the start of the encoded block. When a message has a sentence such as "Re: logo" ahead of the block, that sentence is decoded instead and the attachment is lost without an error. Spaces and tabs inside the block, such as blanks left at line ends, also count as data and spoil what follows them.

An intact block that begins on its own line should decode even when the text before it contains colons, and blanks inside a block should be ignored. Text with a missing colon should still raise EIdMissingColon as it does now.

DecodePiece looks for its starting colon with a plain std::find over the whole piece. That is right only when nothing ahead of the block contains a colon. A BinHex part is often preceded by ordinary prose, and prose with a colon in it is common: a subject line, a time of day, a short remark from the sender. The first such colon becomes start, and the characters copied into encoded are then prose rather than the attachment.

Take the piece "Re: logo", two CRLF pairs, and then a sound block on a line of its own. The present search sets start to index 2, and the next colon is the block's own starting colon at index 12. The copy drops the line ends and leaves " logo", which is five characters. DecodeGroups works on whole groups of four, so this yields three bytes, far fewer than a BinHex header needs. Nothing useful can come out, and no exception tells the caller, because both colons were found.

The second weakness is in the filter of the copy_if call, which drops only '\r' and '\n'. A space or tab goes into encoded, and the decoder's base class documents that a character outside the alphabet counts as 63. The value itself is the smaller problem. If the starting colon is followed by 64 encoded characters and then one space, that space becomes the first character of the next group, so every group after it is shifted by one position and the rest of the attachment turns into garbage. Blanks can never be data here, since the alphabet has no space or tab, so dropping them loses nothing.

For the starting colon I want a rule that recognises a block rather than one that guesses at prose. FindStart goes through the colons in order and accepts one that is the first character of a line, has another colon after it, and has only encoded text between the two. Both conditions matter. The alphabet alone is not enough, because in "Sent 10:15:30" the characters between the colons are "15", and both digits belong to the alphabet. The position in the line alone is not enough either, because a line may open with a smiley, or the terminating colon of a block may stand on its own line with more prose after it.

With the example above, the colon at index 2 follows an 'e', so it is passed over. The colon at index 12 follows '\n', and the characters up to the next colon are all from the alphabet or whitespace, so start becomes 12 and the real block is decoded. In the time-of-day example the first colon follows '0' and is refused before its contents matter.

I considered searching for the customary "must be converted with BinHex" line and starting after it. That would depend on a sentence which the decoder does not require today, and a sender may leave it out or reword it. Raising an exception when the first pair of colons encloses prose is no better, because the attachment is there and can be read. Checking the characters against BinHex4CodingTable uses the same alphabet that the constructor hands to the base class, so the two cannot drift apart.

When no colon qualifies, FindStart returns the first colon, or the end of the piece if there is none. This keeps today's treatment of input that the stricter rule does not recognise, such as a lone block that starts in the middle of a line or one that contains a stray character. It also keeps the error handling simple: without any colon, start still equals end and the missing starting colon is reported. With a single colon, that colon is returned, and the check for a terminating colon then has the same start to work from as before.

The padding character needs some care. The constructor passes '=' to the base class, which accepts one or two of them at the very end, so a block that ends that way must not be refused as prose. I give the character the name kFillChar and use it in both places. IsEncodedText also wants at least one character that is not whitespace, so two colons with only a line break between them are not taken for a block while a real one follows. If no real one follows, the fallback picks the first colon and the existing empty check returns quietly.

One choice can come out differently for input that decodes today. If a piece holds more than one block and the first is damaged or starts in mid-line, an intact block on its own line further down is now preferred. I think that is the better answer, and when the first block is intact and begins a line it still wins. The scan stays linear, because each step continues from the colon where the previous one stopped.

Tests should pin down a block after "Re: logo" and one after a time of day, each giving the same bytes as the block alone. Another should put spaces and tabs at line ends and expect unchanged output. A lone block in mid-line and one with a stray character should give what they give now, and pieces with no colon and with one colon should still raise EIdMissingColon.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
 constexpr uint8_t kRunMarker = 0x90;
+constexpr uint8_t kFillChar = '=';
+
+// Line ends, and the blanks that mail software may leave around them; never encoded data.
+bool IsWhitespace(uint8_t AChar) {
+  return AChar == '\r' || AChar == '\n' || AChar == ' ' || AChar == '\t';
+}
 
 // Big-endian 32-bit number at AOffset; false when it does not lie within the bytes.
 bool ReadLength(const TIdBytes& ABytes, size_t AOffset, size_t& VValue) {
@@ -17,14 +24,44 @@
   return true;
 }
 
+// True when the range holds encoded characters and, apart from whitespace, nothing else.
+bool IsEncodedText(const uint8_t* ABegin, const uint8_t* AEnd) {
+  const std::string_view alphabet = BinHex4CodingTable;
+  bool found = false;
+  for (const uint8_t* p = ABegin; p != AEnd; ++p) {
+    if (IsWhitespace(*p)) continue;
+    if (*p != kFillChar && alphabet.find(char(*p)) == std::string_view::npos) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The colon that starts the encoded block; AEnd when there is no colon at all. The text
+// ahead of the block may contain colons too, so the first one that begins a line and is
+// followed by encoded text up to another colon is taken. Without such a colon it is
+// simply the first one.
+const uint8_t* FindStart(const uint8_t* ABegin, const uint8_t* AEnd) {
+  const uint8_t* first = std::find(ABegin, AEnd, ':');
+  const uint8_t* start = first;
+  while (start != AEnd) {
+    const uint8_t* stop = std::find(start + 1, AEnd, ':');
+    if (stop == AEnd) break;
+    const bool beginsLine = start == ABegin || start[-1] == '\n' || start[-1] == '\r';
+    if (beginsLine && IsEncodedText(start + 1, stop)) return start;
+    // The colon that ends this stretch may be the one that starts the block.
+    start = stop;
+  }
+  return first;
+}
+
 }  // namespace
 
 TIdDecoderBinHex4::TIdDecoderBinHex4()
-    : TIdDecoder4to3(BinHex4CodingTable, BinHex4DecodeTable(), '=') {}
+    : TIdDecoder4to3(BinHex4CodingTable, BinHex4DecodeTable(), kFillChar) {}
 
 void TIdDecoderBinHex4::DecodePiece(const uint8_t* AData, size_t ALength) {
   const uint8_t* end = AData + ALength;
-  const uint8_t* start = std::find(AData, end, ':');
+  const uint8_t* start = FindStart(AData, end);
   if (start == end) {
     throw EIdMissingColon(
         u"Block passed to TIdDecoderBinHex4.Decode is missing a starting colon :");
@@ -37,7 +74,7 @@
   TIdBytes encoded;
   encoded.reserve(size_t(stop - start));
   std::copy_if(start + 1, stop, std::back_inserter(encoded),
-               [](uint8_t c) { return c != '\r' && c != '\n'; });
+               [](uint8_t c) { return !IsWhitespace(c); });
   if (encoded.empty()) return;
 
   TIdBytes decoded, expanded;
